When a saved index points to a loadout list entry that is in range but has a blank name, or names a template that cannot be spawned, the loadout gives up on that item. The player can then start a level without the chosen outfit, vehicle or ball, or with no weapon at all if the twin-ball rig fails. An out-of-range index already falls back to entry 0. These two cases should do the same for outfits, vehicles, balls and twin-ball rigs. If no twin-ball rig can be spawned, the player should get the normal chain.

Pick already treats one kind of bad data well. An index key that is negative or past the end of the list is logged, and `at` is reset to 0. The next check is weaker: if `list[at]` names no template, Pick logs that and returns nullptr, even when `at` is not 0 and entry 0 is perfectly good. An index that is out of range therefore recovers, while an index that is in range but lands on a blank entry does not. For the player the result is the same kind of damage, so the two cases deserve the same fallback.

The second gap comes after Pick. It returns a single TemplateRef, so a caller whose Spawn fails has nothing else to try. World::Spawn returns null and logs an error when the template is unknown or broken. SpawnTemplate passes that null on, and ManageCharacters simply returns. ManageTwoBalls is the worst case, because it ignores the result of Spawn altogether. Its comment says that a chosen power must still leave the player armed, yet the normal chain is reached only when Pick returns nothing.

Two inputs show this. Suppose "Clothes" is 3, AllCharacters has five entries and entry 3 has an empty name. Today Pick returns nullptr, ManageCharacters returns, and `Character` keeps whatever the scene holds. With the change, Pick logs the blank entry and returns a list holding only entry 0, so the player gets that outfit. Now suppose "Balls" is 2 and AllBallsRotation[2] names an unknown template. Today Spawn returns null and the function ends with no weapon spawned. With the change, entry 0 of AllBallsRotation is tried next, and ManageNormalChain runs if that fails too.

I make Pick return the templates to try, in order: the entry that the key names, then entry 0 when the key names a different one. SpawnTemplate walks that list and returns the first object that spawns. Code that writes `SpawnTemplate(Pick(...))` compiles unchanged and gains the fallback, and the vehicle and ball set-up probably both use that form. ManageCharacters and ManageTwoBalls need their own loops because they spawn at a position, and the outfit's position is read from its own prototype. That read has to sit inside the loop; otherwise the fallback outfit would be placed with the position of the one that failed.

The alternative that the code suggests is to have Pick test each template with `templates().Get`, as ManageCharacters already does to find the prototype, and to return only one that loads. I decide against it because the load problems would go into a local LoadResult that nobody reads, and Spawn, which does log its failures, would no longer be called for the broken entry. Trying Spawn and moving on when it returns null keeps that error in the log and relies only on its documented result.

The edge cases stay simple. When `at` is 0, whether the key says so or the range check puts it there, entry 0 is added once and is not tried again. An empty list gives an empty result after the same warning as today, so loops over it do nothing. A blank entry 0 is never added, so Spawn is not called with an empty name. If both the chosen entry and entry 0 are unusable, ManageCharacters still leaves `Character` alone. The order of the outfit's steps also stays: it is spawned unturned at OriginalPosition and then given its OriginalRotation.

A valid index whose template spawns behaves as before, because the first attempt succeeds and entry 0 is never touched. The stored key is only read in Pick, so a player's choice survives and takes effect again once the content is repaired. The warning in ManageTwoBalls keeps its text, but it now also appears when rigs are listed and none of them spawns.

Tests should set a key to a blank entry and to an unknown template name, with a good entry 0, and check that entry 0's object appears exactly once and that `Character` refers to it in the outfit case. For the twin-ball power, a list whose entries all fail should end with the normal chain. A further check should confirm that a good entry other than 0 is spawned alone, without entry 0 beside it.

@@ -7,7 +7,8 @@
 // or the debug panel may have left pointing past a list, and a list may be empty while its
 // items do not exist yet: either is logged with the key and the list, and the loadout falls
 // back to entry 0 (for the twin-ball rig with no rig at all: the normal chain) instead of
-// leaving the player without a body or crashing.
+// leaving the player without a body or crashing. Entry 0 also stands in for an entry that
+// names nothing or whose template cannot be spawned (the world logs the failed spawn).
 #include <string>
 #include <string_view>
 
@@ -45,29 +46,33 @@
     return nullptr;
 }
 
-/// The template of `list` the index key names: entry 0 when the key points outside the list,
-/// none when the list is empty or the entry names nothing (each logged once, naming both).
-const engine::TemplateRef* Pick(const std::vector<engine::TemplateRef>& list, std::string_view key,
-                                std::string_view listName) {
+/// The templates of `list` to try for the index key, in order: the entry the key names, then
+/// entry 0 in case that one cannot be spawned. Only entry 0 when the key points outside the
+/// list; an entry that names nothing is left out, and an empty list gives none.
+std::vector<engine::TemplateRef> Pick(const std::vector<engine::TemplateRef>& list, std::string_view key,
+                                      std::string_view listName) {
     const int i = engine::Prefs().GetInt(key);
     if (list.empty()) {
         spdlog::warn("loadout: {} is empty; nothing to spawn for \"{}\" = {}", listName, key, i);
-        return nullptr;
+        return {};
     }
     std::size_t at = std::size_t(i);
     if (i < 0 || at >= list.size()) {
         spdlog::warn("loadout: \"{}\" = {} is outside {} ({} entries); using entry 0", key, i, listName, list.size());
         at = 0;
     }
-    if (!list[at]) {
-        spdlog::warn("loadout: {}[{}] names no template", listName, at);
-        return nullptr;
-    }
-    return &list[at];
-}
-
-engine::GameObject* SpawnTemplate(const engine::TemplateRef* t) {
-    return t ? engine::TheWorld().Spawn(t->name) : nullptr;
+    std::vector<engine::TemplateRef> picks;
+    if (list[at]) picks.push_back(list[at]);
+    else spdlog::warn("loadout: {}[{}] names no template", listName, at);
+    if (at != 0 && list[0]) picks.push_back(list[0]);
+    return picks;
+}
+
+/// Spawns the first of `picks` that can be spawned; null when none can.
+engine::GameObject* SpawnTemplate(const std::vector<engine::TemplateRef>& picks) {
+    for (const engine::TemplateRef& t : picks)
+        if (engine::GameObject* o = engine::TheWorld().Spawn(t.name)) return o;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,15 +93,17 @@
 }
 
 void MainGame::ManageCharacters() {
-    const engine::TemplateRef* outfit = Pick(AllCharacters, keys::Clothes, "AllCharacters");
-    if (!outfit) return;  // `Character` stays whatever the scene holds
     // Placed where the outfit's own Character says, unturned, then given its own angles.
     engine::World& w = engine::TheWorld();
-    engine::LoadResult errors;
-    const engine::GameObject* proto = w.templates().Get(outfit->name, errors);
-    const engine::Component* ownProto = engine::FindByClass(proto, "Character");
-    engine::GameObject* player = w.Spawn(outfit->name, VecField(ownProto, "OriginalPosition"), engine::Quat());
-    if (!player) return;
+    engine::GameObject* player = nullptr;
+    for (const engine::TemplateRef& outfit : Pick(AllCharacters, keys::Clothes, "AllCharacters")) {
+        engine::LoadResult errors;
+        const engine::GameObject* proto = w.templates().Get(outfit.name, errors);
+        const engine::Component* ownProto = engine::FindByClass(proto, "Character");
+        player = w.Spawn(outfit.name, VecField(ownProto, "OriginalPosition"), engine::Quat());
+        if (player) break;
+    }
+    if (!player) return;  // `Character` stays whatever the scene holds
     player->transform().SetLocalEulerAngles(VecField(engine::FindByClass(player, "Character"), "OriginalRotation"));
     Character = player;
 }
@@ -168,14 +175,12 @@
 }
 
 void MainGame::ManageTwoBalls() {
-    const engine::TemplateRef* rig = Pick(AllBallsRotation, keys::Balls, "AllBallsRotation");
-    if (!rig) {
-        // A power the player chose must still leave him armed.
-        spdlog::warn("loadout: no twin-ball rig; the level gets the normal chain");
-        ManageNormalChain();
-        return;
-    }
-    engine::TheWorld().Spawn(rig->name, PlayerPosition(Character), engine::Quat());
+    const engine::Vec3 player = PlayerPosition(Character);
+    for (const engine::TemplateRef& rig : Pick(AllBallsRotation, keys::Balls, "AllBallsRotation"))
+        if (engine::TheWorld().Spawn(rig.name, player, engine::Quat())) return;
+    // A power the player chose must still leave him armed.
+    spdlog::warn("loadout: no twin-ball rig; the level gets the normal chain");
+    ManageNormalChain();
 }
 
 void MainGame::ManageTornado() {
